When a print job fails, the message rarely lets the user put it right. A folder that cannot be made comes without a reason. A PDF that cannot be written is blamed on a full disk even when the folder is closed to the user. A job that breaks off does not say at which page, or whether paper may already be out. A PDF made because the chosen printer is missing fails without naming that printer. Worse, a printer that disappears before the job starts is not noticed, so the job can come out on another one. Such a job should be refused, and these messages should give the known cause. Their present opening sentences should stay, except that the full-disk hint goes when the folder is the cause.

The callers hand the text of `error()` on when a print fails: the certificate and report code both put `session.error()` into the failure they return. That text is therefore probably all the user learns, and it has to carry whatever the session can find out. At present most of the assignments to `error_` in this code state only that something failed.

The folder case is the simplest. `start` calls `mkpath` on the folder of `pdfPath`, and when that fails it says that the folder cannot be made and stops there. `mkpath` returns only a bool, so the reason has to be looked up. Two causes can be recognised cheaply: some part of the path is a file rather than a folder, or the nearest folder that exists does not let this user write.

I look that up by walking from the wanted folder towards the root until a part exists, then asking `QFileInfo` whether it is a folder and whether it is writable. The walk has to end on a drive that does not exist, where the parent of the root is the root itself, so the loop also stops when `path()` equals `filePath()`. If neither cause applies, the function returns an empty string and the message stays as short as it is today. A guess would be worse than silence.

Take `pdfPath` as `/data/qel/print/x.pdf`, where `/data/qel/print` is an ordinary file. The present code gives the single line `'/data/qel/print' 폴더를 만들 수 없습니다.` and the user has to find out why. With the change the same line comes first, followed by `'/data/qel/print' 자리에 폴더가 아닌 파일이 있습니다.`, which says what to move away.

The write in `finish` has the opposite fault, because it always offers a reason. Its text asks the user to check for free disk space and then appends `why` from `writeFileWhole`. If the folder exists but is read-only, `mkpath` is satisfied, the form is painted, and the user is sent to look at the disk. The same folder lookup fits here: when it finds a problem, the hint about the disk is left out and the folder problem is given, with `why` still after it. When it finds nothing, the disk hint and `why` remain in their present form.

I considered testing the folder for write access in `start` and refusing the job there. I decide against it, because `isWritable` is only an indication and does not know every kind of permission. A wrong answer would refuse a job that works today. The actual write stays the judge, and the lookup only explains a failure that has already happened.

The printer branch has a fault of behaviour as well as of wording. `setPrinterName` returns nothing, and as I understand Qt, it ignores a name it cannot find and leaves the `QPrinter` on the system default. The name was probably checked when the destination was chosen, but a printer can be removed between that moment and the first sheet. The job would then start without complaint and come out on the wrong device, which matters for documents about patients.

So I read `printerName()` back and refuse the job when it differs from `destination_.printerName`. The comparison ignores case, so that a system which returns the name in a different case does not lead to a refusal. The return before `device_` is assigned leaves nothing open. I leave the results of `setPageSize` and `setPageOrientation` alone: treating a false there as an error could refuse printers that print acceptably today, and that is a separate decision.

For a printer, the system can also supply a reason. `QPrinterInfo` tells whether the name is still known, and its `state()` reports an error state. I use both in the refusal above, when `begin` fails, when a new page fails and when `end` fails. For a PDF destination this lookup has to return nothing, because `printerName` is empty there and an empty name would otherwise be reported as a removed printer.

A job that breaks off midway needs different facts. Suppose a job on a printer named `Office` has painted two pages and `newPage()` fails. Today `error_` becomes `출력 중에 새 쪽을 시작할 수 없습니다.` and nothing more. With the change the next line says `3쪽에서 멈추었습니다.`, since `pages_` is 2 and the failed page is `pages_ + 1`. After the printer's state, if it tells anything, comes a line warning that pages up to 2 may already be out and should be checked before printing again. Without that warning a user may well end up with a duplicate form.

For a PDF the corresponding line says that the file is not made. That is true because `finish` writes the buffer only while `error_` is empty. The same line serves when `painter_->end()` fails. If no page was painted on a printer, there is nothing to warn about and the line is left out, so nobody reads a sentence about zero pages.

The last fact is `missingPrinter`. When the user's printer is not on this machine, the job becomes a PDF, and an error about a PDF file or its folder then makes little sense to someone who expected paper. These failure texts now end with a line naming the missing printer when there is one. That belongs in one place, so a small function joins the opening sentence, the reasons that are not empty, and this line. Free functions are enough here, since they need only the destination and the page count, and the class declaration stays as it is.

I keep the existing first sentences, because a caller or test may look for them, and the extra facts follow on lines of their own, as `why` already does. The one opening that changes is the PDF text when the folder is at fault, where the bracketed disk hint is dropped. The first error still wins: the `end()` failure is recorded only when `error_` is empty. A caller that shows the error in a single-line field would now receive more lines than before, which still has to be checked.

Tests can pin down the file cases without a printer. Put a file where the `print` folder should be and expect `printSheet` to return false, with an error that starts with the old sentence and names the file. Take write permission from the folder after the sheet is painted and expect `finish` to fail with the folder problem and without the disk hint; that test has to be skipped for root, who can write anyway. With a `PrintDestination` whose `missingPrinter` is set, the last line should name it. A destination with an invented `printerName` should be refused by `printSheet`, whatever default printer the machine has.

@@ -2,7 +2,8 @@
  * Chooses where a print job goes and runs it. The device is opened by the first printSheet, since
  * the page orientation comes from that sheet; later sheets add pages to the same job. finish
  * closes the painter, then the device, then writes a PDF from memory to disk. The first error is
- * kept in error_: it stops further printing and keeps the PDF from being written. A living
+ * kept in error_: it stops further printing and keeps the PDF from being written. Its text starts
+ * with what failed; what is known of the reason follows on lines of its own. A living
  * PrintRecorder takes print actions before a device is opened.
  */
 #include "platform/print/PrintSession.h"
@@ -32,6 +33,53 @@
     for (QChar& c : s)
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_')) c = u'_';
     return s.isEmpty() ? QStringLiteral("print") : s;
+}
+
+// Why `folder` cannot be made or written to, as far as the file system tells: the nearest part of
+// its path that exists is a file, or a folder this user may not write to. Empty when it is neither.
+QString folderProblem(const QString& folder) {
+    QFileInfo part(folder);
+    // The root is its own parent; a drive that does not exist ends the walk there.
+    while (!part.exists() && part.path() != part.filePath()) part = QFileInfo(part.path());
+    if (!part.exists()) return {};
+    if (!part.isDir()) return QStringLiteral("'%1' 자리에 폴더가 아닌 파일이 있습니다.").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral("'%1' 폴더에 쓸 권한이 없습니다.").arg(part.filePath());
+    return {};
+}
+
+// What the system says is wrong with the job's printer; empty for a PDF, or when it knows of nothing.
+QString printerProblem(const PrintDestination& to) {
+    if (to.isPdf()) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(to.printerName);
+    if (info.isNull()) return QStringLiteral("프린터가 시스템에서 제거되었거나 이름이 바뀌었습니다.");
+    if (info.state() == QPrinter::Error) return QStringLiteral("프린터가 멈추어 있거나 오류 상태입니다.");
+    return {};
+}
+
+// What becomes of the `pages` pages painted before the job broke off.
+QString paintedPagesText(const PrintDestination& to, int pages) {
+    if (to.isPdf()) return QStringLiteral("'%1' 파일은 만들어지지 않습니다.").arg(to.pdfPath);
+    if (pages == 0) return {};
+    return QStringLiteral("'%1' 프린터에서 %2쪽까지는 이미 나왔을 수 있으니 다시 출력하기 전에 확인하세요.")
+        .arg(to.printerName, QString::number(pages));
+}
+
+// The whole text of an error: what failed, then a line for each reason that is not empty. A PDF made
+// in place of a missing printer also names that printer, since the user expected paper.
+QString failureText(const PrintDestination& to, const QString& what, const QStringList& reasons) {
+    QStringList lines{what};
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty()) lines << reason;
+    if (!to.missingPrinter.isEmpty())
+        lines << QStringLiteral("'%1' 프린터를 찾을 수 없어 PDF 파일로 출력하려던 작업입니다.").arg(to.missingPrinter);
+    return lines.join(u'\n');
+}
+
+// The error of a job that its printer or PDF file did not take at all.
+QString startFailure(const PrintDestination& to) {
+    const QString what = to.isPdf() ? QStringLiteral("'%1' 파일에 출력할 수 없습니다.").arg(to.pdfPath)
+                                    : QStringLiteral("'%1' 프린터로 출력할 수 없습니다.").arg(to.printerName);
+    return failureText(to, what, {printerProblem(to)});
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
     // Holds for the whole job: later sheets are laid out on this same page.
     const QPageLayout::Orientation orientation = first.print().landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (destination_.isPdf()) {
-        if (!QDir().mkpath(QFileInfo(destination_.pdfPath).path())) {
-            error_ = QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(QFileInfo(destination_.pdfPath).path());
+        const QString folder = QFileInfo(destination_.pdfPath).path();
+        if (!QDir().mkpath(folder)) {
+            error_ = failureText(destination_, QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(folder),
+                                 {folderProblem(folder)});
             return false;
         }
         // the PDF is made in memory and written out whole at the end: a full disk leaves no part of it
@@ -79,6 +129,12 @@
     } else {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(destination_.printerName);
+        // A name the system no longer knows is ignored, and the job would come out on the default
+        // printer instead.
+        if (printer->printerName().compare(destination_.printerName, Qt::CaseInsensitive) != 0) {
+            error_ = startFailure(destination_);
+            return false;
+        }
         if (!jobName_.isEmpty()) printer->setDocName(jobName_);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(orientation);
@@ -87,8 +143,7 @@
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
-        error_ = destination_.isPdf() ? QStringLiteral("'%1' 파일에 출력할 수 없습니다.").arg(destination_.pdfPath)
-                                      : QStringLiteral("'%1' 프린터로 출력할 수 없습니다.").arg(destination_.printerName);
+        error_ = startFailure(destination_);
         painter_.reset();
         return false;
     }
@@ -134,7 +189,9 @@
         // Beginning the painter already opened the first page. pages_ counts over the whole job,
         // so a second sheet's first page does get a page break.
         if (pages_ > 0 && !device_->newPage()) {
-            error_ = QStringLiteral("출력 중에 새 쪽을 시작할 수 없습니다.");
+            error_ = failureText(destination_, QStringLiteral("출력 중에 새 쪽을 시작할 수 없습니다."),
+                                 {QStringLiteral("%1쪽에서 멈추었습니다.").arg(pages_ + 1), printerProblem(destination_),
+                                  paintedPagesText(destination_, pages_)});
             return false;
         }
         painter.paintPage(*painter_, i, &drawn_);
@@ -150,15 +207,23 @@
     if (painter_) {
         // The order matters: the painter ends while its device lives, and the PDF is complete in
         // the buffer only after that.
-        if (!painter_->end() && error_.isEmpty()) error_ = QStringLiteral("출력을 마칠 수 없습니다.");
+        if (!painter_->end() && error_.isEmpty())
+            error_ = failureText(destination_, QStringLiteral("출력을 마칠 수 없습니다."),
+                                 {printerProblem(destination_), paintedPagesText(destination_, pages_)});
         painter_.reset();
     }
     device_.reset();
     if (pdfBytes_) {
         QString why;
         // After any earlier error the buffer is dropped unwritten, so no partial PDF appears.
-        if (error_.isEmpty() && !sys::writeFileWhole(destination_.pdfPath, pdfBytes_->data(), &why))
-            error_ = QStringLiteral("PDF 파일을 다 쓰지 못했습니다 (디스크에 빈 자리가 없는지 확인 하세요).\n") + why;
+        if (error_.isEmpty() && !sys::writeFileWhole(destination_.pdfPath, pdfBytes_->data(), &why)) {
+            // The disk is suspected only when nothing is found wrong with the folder.
+            const QString problem = folderProblem(QFileInfo(destination_.pdfPath).path());
+            const QString what = problem.isEmpty()
+                                     ? QStringLiteral("PDF 파일을 다 쓰지 못했습니다 (디스크에 빈 자리가 없는지 확인 하세요).")
+                                     : QStringLiteral("PDF 파일을 다 쓰지 못했습니다.");
+            error_ = failureText(destination_, what, {problem, why});
+        }
         pdfBytes_.reset();
     }
     return error_.isEmpty();
